The repair's promises are checked on a sample scene only when the file is cut short. Nothing checks a sample whose bytes are all there but where one chunk's length field is wrong, although that is the fault buggy exporters leave behind. I want the promises checked with the length of each chunk the reader opens in the samples set wrong in turn, both too short and too long, and the smallest sample should join the scene and its damaged twin. A failure on a sample or a handmade file should also show which file broke, its tree and the repair's report. Today a failed cut doesn't even say which sample it came from.

The sample test takes two files, `SampleScene()` and `SampleDamaged()`, and runs `CheckRepair` on every prefix of each. That covers a transfer that stops early. It leaves out a file that has all its bytes but one chunk whose length field lies. In a prefix, the header bytes that remain are the ones the sample was built with, so the test never introduces a new wrong length. The only wrong lengths it meets are those already in `SampleDamaged()` and those the cut itself makes too long.

That gap matters because a wrong length is a fault the repair has dedicated code for. Its weighing step exists because one bad length can make the walk drop a sound subtree, either through a parent too short for its child or through a child running past its parent. A realistic scene, with its material, mesh, light, camera and keyframer, is a good place to try that, since many of its chunks have neighbours for a length to be weighed against.

The second weakness is in the failure messages. A failed cut prints only "cut at" and a number. Both samples go through the same loop, so "cut at 10" could mean either of them. The handmade fuzzer cases print their name but not what the reader or the repair made of the file, and the last promise check in the test about a name that says warning prints nothing extra.

To set each length wrong I need to know where the headers are. I could write the offsets down by hand, but they would go stale as soon as a sample changed. I could also search the bytes for known ids, but an id can occur inside a float or a name. The reader already knows the answer: `CChunkReader::Load` hands each chunk to a sink together with its offset and its length as read. A small `CChunkSink` that stores those two values is enough. It needs no labels, so it turns them off, and it ignores details and diagnostics.

This choice has one consequence. A chunk the walk refuses to open arrives as a diagnostic rather than through `AddChunk`, so it is not collected. In the damaged sample that probably concerns the chunk whose length is already wrong, which is the least interesting one to break again. `MemoryFile` gives the reader a path without writing to disk, and a leaf passed through `AddPlainLeaf` still reaches `AddChunk` by default, so leaves are collected too.

For the wrong values I want both directions and the edges. 0 and 5 are shorter than a header, and 6 leaves an empty body. Half the stored length tends to end a container in the middle of its children, and one byte less or more shifts where the next header is read. Twice the length reaches into what follows. The largest `LONG` runs past any file, and -1 has the sign bit set. For a root chunk of length 58, the size of the smallest sample, the values are 0, 5, 6, 29, 57, 59, 116, 2147483647 and -1. A chunk whose real length is 6 would get its own value back, so that one is skipped.

Patching is simple: the length field is the four bytes after the two-byte id, so `I32(length)` replaces four bytes at `offset + 2`. The size of the file does not change and no other header is touched, so each damaged file differs from its sample in that one field only. A chunk the walk opened has had its whole header read, so those four bytes are always inside the file.

`CheckRepair` is the right judge here because it is meant for any input, which is the reason a fuzz target can share it. I considered also running `CheckCopyFindings` on each copy. Breaking an object's length can drop the object while a keyframer node that refers to it stays, and whether the checks call that an error still has to be checked. Asserting it now would rest the test on a guess, so I keep to the promises.

One outcome can be pinned more tightly. When a chunk below the root claims 2147483647 bytes, it cannot fit in its parent. `SOUND` would mean the copy is the input unchanged, and such a copy would not read back whole. The root's own header is intact, so there is still a file to rescue. Whether the length is mended or the chunk dropped, that is a change, and the outcome has to be `REPAIRED`. I assert that for every collected chunk with an offset above 0. I leave the root out, because a root that claims too much raises a different question about the end of the file. For the other values the misread bytes might by chance form a valid structure, so I do not assert an outcome there.

A sweep like this can also pass without testing anything if the collection comes back empty. I therefore require more than one chunk from each sample, which means at least one lies below the root and the stricter assertion does run. `SampleBox()` joins the list because it is small enough that a failure in it can be read by eye, and the cut test gains it through the same shared list of named samples.

For messages, one helper returns the tree from `LoadAndRender` followed by the report from `Repair`. It is streamed into the assertions, and gtest evaluates what is streamed only when an assertion fails, so passing runs do no extra rendering. A failing cut at size 10 of the scene goes from "cut at 10" to "the scene cut at 10" with the tree and the report below it. In the new sweep the sample, the offset and both lengths go into a `SCOPED_TRACE`, because two assertions share that context.

The cost is nine tries at most for each chunk. The samples are small scenes, so this is probably less work than the existing loop over every prefix. The existing checks keep their inputs and their expected values, and the comment at the top of the file has to mention the new kind of damage so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The repair's promises (tests/support/RepairCheck.h) over thousands of generated files, whole
 // and damaged (the reader's differential test's generator, tests/support/DamagedFiles.h), and
-// over the real shapes of a scene, cut at every length.
+// over the real shapes of a scene, cut at every length and with each chunk's length field wrong
+// in turn.
+#include "reader/ChunkReader.h"
 #include "tests/support/ChunkWriter.h"
 #include "tests/support/DamagedFiles.h"
 #include "tests/support/RepairCheck.h"
@@ -10,11 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
+
+// What a failure shows of a file: its tree as the reader has it, and the repair's report.
+std::string Shown(const Bytes& file)
+{
+    return "\n" + LoadAndRender(file) + Repair(file).report;
+}
+
+// The sample scenes, each with what a failure calls it.
+std::vector<Sample> SceneSamples()
+{
+    return {{"the box", SampleBox()}, {"the scene", SampleScene()}, {"the damaged scene", SampleDamaged()}};
+}
+
+// Where a chunk's header lies, and its length field as read.
+struct ChunkPlace {
+    LONGLONG offset;
+    LONG length;
+};
+
+// Keeps the place of every chunk the walk opens; one that does not fit its parent is not opened.
+class CPlaceSink : public CChunkSink {
+public:
+    void AddChunk(int, std::string_view, const ChunkFacts& chunk) override
+    {
+        m_places.push_back({chunk.offset, chunk.size});
+    }
+    void AddDetail(int, std::string_view, const PayloadFacts&) override {}
+    void AddDiagnostic(int, std::string_view, const DiagnosticFacts&) override {}
+    bool WantsLabels() const override { return false; }
+    const std::vector<ChunkPlace>& Places() const { return m_places; }
+
+private:
+    std::vector<ChunkPlace> m_places;
+};
+
+std::vector<ChunkPlace> PlacesIn(const Bytes& bytes)
+{
+    const MemoryFile file(bytes);
+    CPlaceSink sink;
+    CChunkReader reader;
+    reader.Load(file.Path().c_str(), sink);
+    return sink.Places();
+}
+
+// The file with another length in the header at place, every other byte as it was.
+Bytes WithLength(Bytes file, const ChunkPlace& place, LONG length)
+{
+    file.replace(static_cast<size_t>(place.offset) + 2, 4, I32(length));
+    return file;
+}
 
 // Whether a report's changes mend a mesh's contents.
 bool Mends(const std::string& changes)
@@ -57,9 +111,36 @@
 
 TEST(RepairProperty, SamplesCutAtEveryLength)
 {
-    for (const Bytes& sample : {SampleScene(), SampleDamaged()})
-        for (size_t size = 0; size <= sample.size(); ++size)
-            ASSERT_EQ(CheckRepair(sample.substr(0, size)), "") << "cut at " << size;
+    for (const Sample& sample : SceneSamples())
+        for (size_t size = 0; size <= sample.bytes.size(); ++size) {
+            const Bytes cut = sample.bytes.substr(0, size);
+            ASSERT_EQ(CheckRepair(cut), "") << sample.name << " cut at " << size << Shown(cut);
+        }
+}
+
+// One wrong length field in a file that is otherwise all there, as buggy exporters write them:
+// the promises hold whichever chunk has it, too short or too long.
+TEST(RepairProperty, SamplesWithEachLengthWrong)
+{
+    constexpr LONG PAST_ANY_END = std::numeric_limits<LONG>::max();
+    for (const Sample& sample : SceneSamples()) {
+        const std::vector<ChunkPlace> places = PlacesIn(sample.bytes);
+        ASSERT_GT(places.size(), size_t{1}) << sample.name;
+        for (const ChunkPlace& place : places)
+            for (const LONG wrong : {0, 5, 6, place.length / 2, place.length - 1, place.length + 1,
+                                     place.length * 2, PAST_ANY_END, -1}) {
+                if (wrong == place.length)
+                    continue;
+                SCOPED_TRACE(testing::Message() << sample.name << ", the chunk at " << place.offset << ": length "
+                                                << place.length << " set to " << wrong);
+                const Bytes file = WithLength(sample.bytes, place, wrong);
+                CRepairSink::Outcome outcome;
+                ASSERT_EQ(CheckRepair(file, &outcome), "") << Shown(file);
+                // No parent holds such a child: its length is mended or it goes, a change either way.
+                if (wrong == PAST_ANY_END && place.offset > 0)
+                    ASSERT_EQ(outcome, CRepairSink::REPAIRED) << Shown(file);
+            }
+    }
 }
 
 } // namespace
@@ -112,7 +193,7 @@
                                                                                                   Header(0x4150, 0x7FFFFFFF))))))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckRepair(c.file), "") << c.name;
+        EXPECT_EQ(CheckRepair(c.file), "") << c.name << Shown(c.file);
 }
 
 // The promises are judged on the report's changes, not on what its lines say: an object whose
@@ -125,5 +206,5 @@
         Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Name("NNwarning: NN") + Chunk(0xB00A, "xxx") + Header(0x4700, 1))));
     const RepairRun run = Repair(file);
     ASSERT_NE(run.report.find("warning: NN\": a body of 3 bytes"), std::string::npos) << run.report;
-    EXPECT_EQ(CheckRepair(file), "");
-}
+    EXPECT_EQ(CheckRepair(file), "") << Shown(file);
+}
